A right click in the scenario frame is of little use today. The surface and the labels offer no menu of the frame's own, and the soil and climate fields offer only the general text entries. To quote a scenario elsewhere, the user has to copy two fields separately and retype their captions.

Please give the surface, the labels and both fields a context menu that opens the scenario editor and copies soil and climate together, each value on its own line behind its caption. The fields must keep their usual entries, and copying must be unavailable when there is nothing to copy.

The constructor wires up two ways into the editor in the lines I am looking at: the `clicked` signal of `Edit_`, and the event filter that sees double clicks on the two read-only fields. Nothing there sets a context menu policy. A right click on the surface therefore gets nothing from this frame, and a right click in `Bodenszenario_` or `Klimaszenario_` gets whatever a `QLineEdit` offers by default, which for a read-only field is about copying and selecting its own text.

That is awkward because soil and climate only describe the scenario together. The comment on the read-only fields calls each of them a text to be read and copied, yet copying works on one field at a time. Somebody who wants both in a mail has to go to each field, select, copy and paste, and then type "Soil:" and "Climate:" again, because the captions are separate labels outside the fields.

I want one menu for the surface and both fields, with an entry for the editor and an entry for the combined copy. The class declaration lives in a header that I leave alone, so overriding `contextMenuEvent` is out. `Qt::CustomContextMenu` needs no override: the widget emits `customContextMenuRequested`, and a lambda in the constructor can serve the frame and both fields in one loop. The lambda is written inside a member function, so it may still refer to the private `oeffne_Editor`.

Two alternatives come to mind. Handling `QEvent::ContextMenu` in the existing event filter would cover the fields, but the frame would need a second mechanism for its own surface. Installing the filter on the frame itself would also send the frame's own double clicks through a filter that is meant for the fields. The other candidate is `Qt::ActionsContextMenu` with permanent actions. It is short, but on a field it replaces the standard entries, and the enabled state of the copy action would have to be maintained between requests. Building the menu when it is requested avoids both problems.

In a field the menu starts from `createStandardContextMenu`, followed by a separator and the two entries of the frame, so nothing that works there today is lost. On the surface it starts from an empty `QMenu`. Either way it gets `Qt::WA_DeleteOnClose` and is shown with `popup`, so the menu disposes of itself and the lambda does not wait in a nested event loop.

The editor entry goes to `oeffne_Editor` through a queued connection. That function opens a dialog and does not return until the dialog has closed, so I prefer to call it after the menu has finished handling its own mouse or key event. This is the same caution that the double click already gets from its deferred call. The two conditions at the top of `oeffne_Editor` apply unchanged: it returns without opening anything when `schliesse_Feld_ab` reports false or when a modal widget is active. Its comment names only the double click as the source of a deferred call, so it has to mention the menu as well.

The copied text is built from what the fields show. `Klimaszenario_` displays a climate text that is already prepared for reading, including the case of a constant temperature, and rebuilding it from the stored input would only create a second place that could drift from the display. With "Loam" in the soil field and "20 °C constant" in the climate field, the present code can put "Loam" or "20 °C constant" on the clipboard, one at a time. The new entry puts "Soil: Loam" on the first line and "Climate: 20 °C constant" on the second, with no trailing line break.

An empty field contributes no line. If the soil is empty and the climate is "20 °C constant", the copy is the single line "Climate: 20 °C constant" rather than a caption with nothing behind it. If both fields are empty, the assembled text is empty and the entry is disabled, so it cannot overwrite the clipboard with an empty string. The text is assembled when the menu opens, which means that the enabled state and the copied content always come from the same moment.

The captions now serve two purposes, so I keep each of them once, as `Bodenschild` and `Klimaschild`, and use them both for the labels and for the copy. The labels read exactly as before. I join captions and values with the `arg` overload that takes all values at once, because a record name may contain a percent sign followed by a digit, and any chained call after the name would treat that as another placeholder.

A label has no context menu of its own, so Qt passes the request up to the frame, and the menu appears there at the right position. The same happens for any other child that ignores the request, which probably includes the buttons in the sentence row. I accept that, since both entries make sense anywhere in the frame. A request on the surface now also ends at the frame instead of travelling on to the window, and that has to be checked in case the window shows a menu of its own there.

A test should send a context menu request to the frame, to a label and to each field, and look for both entries in the popup. In the fields it should also find the standard entries in front of them. For the copy it should compare the clipboard with the two-line text above, then repeat with one empty field, and finally confirm that the entry is disabled when both are empty.

For the editor entry, a test should check that the dialog opens once after control returns to the event loop, and that it stays shut when the field in work refuses its value. One thing is better tried by hand: some platforms replay the mouse press that dismisses a popup to the widget underneath. A left click on the surface to close the menu might then also count as a click on the frame, so I want to see how that feels on each desktop.

@@ -2,17 +2,24 @@
  * Builds the scenario frame: a heading, the scenario sentence row with an Edit button appended to
  * it, and one row holding two read-only fields for soil and climate. Nothing is edited in the
  * frame itself; every way in leads to oeffne_Editor, whether from the button, a left click
- * released on bare surface or on a label, or a left double-click in either field. oeffne_Editor
- * refuses while schliesse_Feld_ab reports false or any modal widget is up, and emits gehandelt
- * after calling zeige_Szenarioeditor. zeige refills the row and both fields from Vorgabe().
+ * released on bare surface or on a label, a left double-click in either field, or the context
+ * menu. oeffne_Editor refuses while schliesse_Feld_ab reports false or any modal widget is up, and
+ * emits gehandelt after calling zeige_Szenarioeditor. The context menu offers the same two entries
+ * on the surface and in both fields, where they follow the field's own: one opens the editor, the
+ * other copies soil and climate together, each on a line behind its caption. zeige refills the row
+ * and both fields from Vorgabe().
  */
 #include "window/saetze/szenariorahmen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "painting/qt_text.h"
@@ -36,6 +43,36 @@
     return f;
 }
 
+// The captions stand in front of the fields and, in a copy, in front of their texts.
+constexpr QStringView Bodenschild = u"Soil:";
+constexpr QStringView Klimaschild = u"Climate:";
+
+// Soil and climate as the fields show them, a line for each. An empty field gives no line.
+QString Abschrift(const Textfeld& Boden, const Textfeld& Klima) {
+    QStringList Zeilen;
+    for (const auto& [Aufschrift, f] : {std::pair{Bodenschild, &Boden}, std::pair{Klimaschild, &Klima}}) {
+        // One call with both values: a "%1" in a name is left as it is.
+        if (!f->text().isEmpty()) Zeilen.append(u"%1 %2"_s.arg(Aufschrift, f->text()));
+    }
+    return Zeilen.join(u'\n');
+}
+
+// A menu that deletes itself when it closes. That of a field begins with the field's own entries.
+QMenu* Kontextmenue(QWidget* w) {
+    auto* f = qobject_cast<Textfeld*>(w);
+    QMenu* Menue = f ? f->createStandardContextMenu() : new QMenu(w);
+    if (f) Menue->addSeparator();
+    Menue->setAttribute(Qt::WA_DeleteOnClose);
+    return Menue;
+}
+
+// The entry that copies `Text`; without a text it cannot be chosen and the clipboard stays.
+void biete_Abschrift_an(QMenu& Menue, const QString& Text) {
+    QAction* Kopie = Menue.addAction(u"Copy soil and climate"_s);
+    Kopie->setEnabled(!Text.isEmpty());
+    QObject::connect(Kopie, &QAction::triggered, &Menue, [Text] { QApplication::clipboard()->setText(Text); });
+}
+
 }  // namespace
 
 Szenariorahmen::Szenariorahmen(Sitzung& Programm, QWidget* parent)
@@ -54,12 +91,12 @@
     Klimaszenario_ = Anzeigefeld(u"Klimaszenario"_s, this);
     auto* Zeile = new QHBoxLayout;
     Zeile->setSpacing(5);
-    Zeile->addWidget(Schild(u"Soil:"_s, Bodenszenario_, this));
+    Zeile->addWidget(Schild(Bodenschild.toString(), Bodenszenario_, this));
     // Both fields get stretch 1, so they share the spare width equally while the labels keep their
     // natural size.
     Zeile->addWidget(Bodenszenario_, 1);
     Zeile->addSpacing(7);
-    Zeile->addWidget(Schild(u"Climate:"_s, Klimaszenario_, this));
+    Zeile->addWidget(Schild(Klimaschild.toString(), Klimaszenario_, this));
     Zeile->addWidget(Klimaszenario_, 1);
     Bodenszenario_->setAccessibleName(u"Soil of the scenario"_s);
     Klimaszenario_->setAccessibleName(u"Climate of the scenario"_s);
@@ -68,11 +105,24 @@
     connect(Edit_, &QPushButton::clicked, this, &Szenariorahmen::oeffne_Editor);
     // Lets eventFilter see double clicks on the read-only fields.
     for (Textfeld* f : {Bodenszenario_, Klimaszenario_}) f->installEventFilter(this);
+
+    // A label has no menu of its own: its request goes up to the frame.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, Bodenszenario_, Klimaszenario_}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& Ort) {
+            QMenu* Menue = Kontextmenue(w);
+            // Queued: the menu is done with its own event before the dialog opens.
+            connect(Menue->addAction(u"Edit scenario..."_s), &QAction::triggered, this, &Szenariorahmen::oeffne_Editor,
+                    Qt::QueuedConnection);
+            biete_Abschrift_an(*Menue, Abschrift(*Bodenszenario_, *Klimaszenario_));
+            Menue->popup(w->mapToGlobal(Ort));
+        });
+    }
 }
 
 void Szenariorahmen::oeffne_Editor() {
-    // The modal check also stops a second editor when the deferred call from a double click
-    // arrives while a dialog is already open.
+    // The modal check also stops a second editor when the deferred call from a double click or
+    // from the context menu arrives while a dialog is already open.
     if (!schliesse_Feld_ab() || QApplication::activeModalWidget()) return;
     zeige_Szenarioeditor(Programm_, window());
     Q_EMIT gehandelt();
